The generation stress test promises generate requests from two threads, but the editor thread only changes lane settings, so one thread posts every request. The test also never looks at what it stressed: a block full of NaN counts as played, and nothing shows that generating still works afterwards. Make the editor thread post requests too, and count the test as served only once the requests of both threads are done. It should also fail on any non-finite output sample, and if no lane holds a sample after one more GENERATE ALL on the indexed pack.

The comment at the top of the file says that generate requests are fired from two threads. The code does not do that. The editor thread runs thirty passes that call setChannelLocked and setChannelDensity and then sleep, and none of them posts a request. Every request comes from the main thread's loop. Two threads posting at the same moment is the interleaving ThreadSanitizer is supposed to watch here, and the present test never produces it.

The second weakness is in what the test concludes. The audio thread calls processBlock and increments blocks, and the result in buffer is dropped. The final checks cover only served, indexed and played, where played means that more than 20 blocks have gone by since the start. A processor that survives the storm but emits garbage, or that ends with nine empty lanes, passes all three.

For the first point I let the editor thread call generateChannel on the lane it has just changed, on every fifth pass. When i is 4 that is lane 4, and when i is 29 it is lane 2, so the thirty passes post six requests where they post none today. I choose generateChannel over another generateAll because it puts a request for one lane right next to setting changes on that same lane, while the main thread is posting requests of its own. Posting from a second thread should be legitimate: the shared request helper documents its calls as allowed from any thread except the audio thread and the generation worker.

That changes what the counter means. Today generateRequestCounter is read right after the main loop, while the editor may still be running. That is harmless only because the editor posts nothing. With a second poster, a request arriving after the read would not be covered by generateServed (last). So I join the editor before reading the counter, and last then stands for the requests of both threads. Since stop is now set only after that join, the stop test in the editor's loop condition could never take effect, and I drop it. The loop is bounded by its thirty passes anyway.

For the audio I check each block for finite samples on the audio thread itself and count the bad ones in an atomic. Using EXPECT inside the loop would also work, but one persistent fault would then print a failure for every block. A count compared with 0 after the join gives a single clear failure. Suppose one block has a NaN at sample 100 of the left channel: today blocks goes up by one and the test passes, while with the count brokenBlocks is 1 and the comparison with 0 fails.

The buffer needs care before that check is fair. It is created once and handed to processBlock again and again without being cleared, so each call receives whatever the previous one left behind. If any part of the processor passes its input on, an old value could feed back and be blamed on the wrong block. Clearing the buffer before each call gives every block silent input, so a non-finite sample must come from that call.

For the outcome I post one more GENERATE ALL through generateAllAndWait, once the storm is served and the pack is indexed. I then count the lanes that hold a sample. I use getChannelSampleInfoBlocking and not the try variant, because the try variant returns false when another thread holds the lane lock, and a busy lane would then look empty. If the storm was not served or the indexing did not finish, the extra request is skipped, so a broken run does not wait out another minute.

I require at least one loaded lane and not all nine. The fixture pack holds loops for every sound, and the generator is meant to accept them, so an entirely empty result is clearly wrong. How many lanes a given seed, density and lock pattern fills is the generator's business, and pinning that number here would make a threading test fail for musical reasons. For the same reason I do not demand audible output, since a voice may probably wait for its entry point before it sounds.

Finally, played has to mean something after the last change. More than 20 blocks since the start is probably reached long before the storm ends. I therefore take the count after the final request and wait for more than 20 further blocks. If the count stands at 400, the present condition is already true, while the new one holds from 421 on. This is strictly stronger than the old check, and it ensures that the finite-sample check also covers blocks played after the last GENERATE ALL.

@@ -1,6 +1,7 @@
 // Generate requests fired from two threads while a fake audio thread plays the
 // published snapshots and the library worker indexes a pack. Meant to run under
-// ThreadSanitizer: the test passes when nothing races, deadlocks or hangs.
+// ThreadSanitizer: the test passes when nothing races, deadlocks or hangs, every
+// block holds finite samples and lanes are loaded after a last GENERATE ALL.
 
 #include "support/FakePlayHead.h"
 #include "support/GenerationFixtures.h"
@@ -9,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
+
+namespace
+{
+/** True when no sample of the block is infinite or not a number. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST (GenerationStress, RequestsWhileAudioPlaysAndTheLibraryIndexes)
 {
@@ -25,13 +45,17 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> brokenBlocks { 0 }; // blocks with a sample that is not finite
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         while (! stop.load())
         {
+            buffer.clear(); // silent input: a bad sample comes from this very block
             processor.processBlock (buffer, midi);
+            if (! allFinite (buffer))
+                ++brokenBlocks;
             head.ppq = *head.ppq + 512.0 / 44100.0 * 124.0 / 60.0;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -44,11 +68,13 @@
     std::thread editor ([&]
     {
         juce::Random random (42);
-        for (int i = 0; i < 30 && ! stop.load(); ++i)
+        for (int i = 0; i < 30; ++i)
         {
             const int lane = i % QuorvelAudioProcessor::laneCount;
             processor.setChannelLocked (lane, i % 7 == 0);
             processor.setChannelDensity (lane, random.nextFloat());
+            if (i % 5 == 4)
+                processor.generateChannel (lane);
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
     });
@@ -62,17 +88,31 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (i % 5 == 0 ? 60 : 5));
     }
 
+    // Both threads have posted their last request before the counter is read.
+    editor.join();
     const uint32_t last = processor.generateRequestCounter.load();
     const bool served = lumbrant::test::waitFor ([&] { return processor.generateServed (last); }, 60000);
     const bool indexed = lumbrant::test::waitFor ([&] { return processor.pendingLibraryJobs.load() == 0; }, 60000);
-    const bool played = lumbrant::test::waitFor ([&] { return blocks.load() > 20; }, 10000);
+
+    // One more request, now that the whole pack is there to pick from.
+    const bool regenerated = served && indexed && lumbrant::test::generateAllAndWait (processor, 60000);
+    int loadedLanes = 0;
+    for (int lane = 0; lane < QuorvelAudioProcessor::laneCount; ++lane)
+        if (processor.getChannelSampleInfoBlocking (lane).hasSample)
+            ++loadedLanes;
+
+    // The audio thread plays on after the last request, so those blocks are checked too.
+    const int blocksBefore = blocks.load();
+    const bool played = lumbrant::test::waitFor ([&] { return blocks.load() > blocksBefore + 20; }, 10000);
 
     stop = true;
-    editor.join();
     audio.join();
     processor.setPlayHead (nullptr);
 
     EXPECT_TRUE (served);
     EXPECT_TRUE (indexed);
+    EXPECT_TRUE (regenerated);
+    EXPECT_GT (loadedLanes, 0);
     EXPECT_TRUE (played);
+    EXPECT_EQ (brokenBlocks.load(), 0);
 }
